columnlist_demo takes whatever it is given as a row count. `abc` and `-5` open an empty list, `50k` opens one with 50 rows, and in `10 000` the second word is ignored. The person looking at the window cannot tell a mistyped command from a fault in the list. A row count that is not a whole number, is negative, or is too large for the demo's row times should be refused, and so should extra arguments. Say on standard error what is wrong, show the usage, and exit with status 2 before the display is opened. Valid counts, including 0, and the default of 5000 stay as they are.

The row count comes from a single expression in main: `size_t(std::max(0L, atol(argv[1])))`, or 5000 when there is no argument. `atol` has no way to report failure. It converts the digits it finds at the front, ignores whatever follows them, and returns 0 when there are none. The `std::max` then raises a negative result to 0. The comment above the expression says as much: negative numbers and text that is not a number both end as an empty list.

That is a poor answer in a program whose purpose is to let somebody look at a list. An empty window is also what a broken list would look like, so a typing mistake can pass for a fault in the code being examined. The partial conversions are worse, because the window looks fine and merely has the wrong size. With `50k` the present code gives 50 rows, and someone who wants to scroll through a long list judges a short one instead. With `10 000` the shell passes two arguments, main reads only `argv[1]`, and the list has 10 rows.

I want the argument to be either understood completely or refused with a reason. `strtoll` fits this best, because it reports where it stopped. If the end pointer is still at the start of the text, there was no number, and that also covers an empty argument. If the end pointer is not at the terminating zero, something follows the number. Under the new lines `50k` therefore stops at the `k`, and the program prints `columnlist_demo: "50k" is not a whole number`, then the usage line, and returns 2. `5000` is converted to 5000 as before.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atol` accepts. `strtoll` reads the front of the text by the same rules as `atol`, so `+500` still means 500. One small difference remains: a blank after the number, which takes quoting to pass at all, is now refused, because I require the text to end with the number. I accept that for the sake of a simple rule.

Numbers outside the range of the type need care as well. For `atol` the behaviour is undefined when the value does not fit. `strtoll` is defined there and returns the largest or smallest `long long`. Since I compare the value with 0 and with an upper limit anyway, such a result falls into one of the two refusals by itself. That is why I do not check `errno`, and a comment says so, because a reader may otherwise take the missing check for an oversight.

The upper limit should come from something real and not from a round number. The constructor computes `unsigned(count - i) * 7` for each row's date and time, and this product wraps once it exceeds what an `unsigned` holds. With a 32-bit `unsigned`, 613566756 rows give 4294967292 for the first row, which still fits. One row more gives 4294967299, which wraps to 3, while the next row has 4294967292, so the value no longer falls from row to row. The list counts its rows in an `int32`, and this limit lies below that one too.

To keep the limit and the computation from drifting apart, both use `kSecondsPerRow`, and `kMaxRows` is derived from it. The value of `second` is the same as today for every accepted count. The limit makes no promise about memory: a count well below it can still be more than a machine can hold, and I leave that alone, since how much fits depends on the machine and not on the argument.

The check has to come before the `BApplication` object is made. Its constructor opens the display, and when that fails it prints its own line and exits with status 1. If the argument were checked later, a wrong count on a machine without a display would be reported as a display problem. I use status 2 for a wrong command line, so a script can tell the two cases apart. The check also stays out of `DemoWindow`, which has no good way to refuse a count in the middle of its construction.

Each refusal has its own message, because the remedy differs: the text is not a whole number, the count is negative, it is above the limit, or there are too many arguments. The usage line follows in every case and gives the accepted range and the default. `kDefaultRows` supplies that default to both main and the usage line, so the two cannot disagree. The comment at the top of the file describes the usage too, so it should state the range and the exit status.

The demo is operated by hand, but the refusals can be checked from a shell without any display. `abc`, an empty argument, `50k`, `-5`, `613566757`, a number of thirty digits and the pair `10 000` should each print a reason and exit with 2. With the headless display, no argument should still give 5000 rows, `0` an empty list and `+500` 500 rows.

@@ -2,6 +2,9 @@
 // and scrolling it by hand (under Xvfb too). Not a test and not a benchmark.
 //
 // Usage: columnlist_demo [rows]   (default 5000; BRISVANE_DISPLAY=headless works too)
+// rows is a whole number from 0 (an empty list) to kMaxRows. For any other text, and for more than
+// one argument, the program says on standard error what is wrong and exits with status 2, before it
+// opens the display.
 #include <Application.h>
 #include <CLVColumn.h>
 #include <CLVContainerView.h>
@@ -12,12 +15,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number behind a row's date and time falls by this much from one row to the next.
+constexpr unsigned kSecondsPerRow = 7;
+// With more rows the first row's seconds would not fit an unsigned and would wrap around.
+constexpr long long kMaxRows = std::numeric_limits<unsigned>::max() / kSecondsPerRow;
+constexpr size_t kDefaultRows = 5000;
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: columnlist_demo [rows]   (0 to %lld, default %zu)\n", kMaxRows, kDefaultRows);
+}
+
+// Reads the row count given on the command line. When the text is not a usable count, says why on
+// standard error and returns false; *count is then unchanged.
+bool ParseRowCount(const char* text, size_t* count)
+{
+    char* end = nullptr;
+    // A number too big for long long comes back as the largest or smallest one, which the range
+    // checks below refuse, so errno need not be looked at.
+    const long long value = strtoll(text, &end, 10);
+    // Without any digits, end is the start of the text; this covers an empty argument too.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "columnlist_demo: \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    if (value < 0) {
+        fprintf(stderr, "columnlist_demo: the number of rows cannot be negative: %s\n", text);
+        return false;
+    }
+    if (value > kMaxRows) {
+        fprintf(stderr, "columnlist_demo: too many rows: %s (at most %lld)\n", text, kMaxRows);
+        return false;
+    }
+    *count = size_t(value);
+    return true;
+}
 
 // The window owns the rows through fRows, while the list works with plain pointers to them, so the
 // list has to be emptied before the rows are freed.
@@ -54,7 +94,7 @@
             auto row = std::make_unique<CLVEasyItem>(0, false, false, 20.0f);
             // Falls by 7 seconds per row: with 5000 rows the first has 35000, shown as day 21,
             // 09:43:20, and the last has 7.
-            const unsigned second = unsigned(count - i) * 7;
+            const unsigned second = unsigned(count - i) * kSecondsPerRow;
             char text[8][64];
             snprintf(text[0], 64, "%u", unsigned(random() % 2 + 1));
             snprintf(text[1], 64, "%s", signatures[random() % 8]);
@@ -94,9 +134,18 @@
 
 int main(int argc, char** argv)
 {
-    // Negative numbers are raised to 0 before the cast, which would otherwise make them huge. Text
-    // that is not a number also gives 0, an empty list.
-    const size_t count = argc > 1 ? size_t(std::max(0L, atol(argv[1]))) : 5000;
+    // The arguments are checked before the display is opened, so that a mistake in them is reported
+    // without one too. Status 2 tells it from a display that cannot be opened, which exits with 1.
+    if (argc > 2) {
+        fprintf(stderr, "columnlist_demo: expected at most one argument, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    size_t count = kDefaultRows;
+    if (argc > 1 && !ParseRowCount(argv[1], &count)) {
+        PrintUsage();
+        return 2;
+    }
     // The application object has to exist before the first window is made.
     BApplication app("application/x-vnd.brisvane-columnlist-demo");
     (new DemoWindow(count))->Show();
